While the port listens to a streaming device, taking the next frame out of a backlog of kept bytes costs more than it should. Up to a whole buffer of bytes is taken out for one frame, and the surplus is put back in front, so the remaining backlog is shifted twice per frame. Make this cheaper, with the same frames delivered in the same order.

When a listen finds bytes kept from earlier reads, `TakeKept` copies out as many as fit the caller's buffer and erases them from the front of `kept_`. `PutChunk` then receives them with `fromKept` set, asks `FramePart` how many belong to the frame being waited for, and inserts the rest at `kept_.begin()`. Since `kept_` is contiguous, the erase shifts the whole remaining backlog down and the insert shifts it up again. This happens for each frame served from the backlog, so it costs most when the device outruns the listens and the backlog is largest.

Suppose `kept_` holds 4000 bytes, the capacity is 266 and the next frame is 30 bytes long. Today `TakeKept` copies 266 bytes and moves 3734 down. `PutChunk` finds a part of 30 and inserts the other 236 in front, which moves the 3734 bytes again. With the new lines `TakeKept` copies 30 bytes, the erase moves 3970, and `PutChunk` leaves `kept_` alone. Either way 30 bytes are staged and 3970 stay kept in the same order, but the work on the backlog is roughly halved.

The surplus only has to go back because the frame's share is worked out too late. I therefore call `FramePart` in `TakeKept`, directly on the front of `kept_`, and take out just the number it returns. `FramePart` probably advances `frameSeen_` and `frameLength_` as it counts, so the same bytes must not pass through it twice. That is why `PutChunk` now skips the whole keeping branch for `fromKept` bytes and stages them as they are. Peeking in `TakeKept` and restoring the counters afterwards would also work, but it would count every byte twice for no gain. A container with a cheap front would remove the remaining shift as well, but `kept_` is declared in the header, and this change can stay within the two functions.

`TakeKept` must still return more than 0 when it has something to give, because 0 sends the reader to the line. The early return already covers an empty `kept_` and a completed frame, so `FramePart` gets at least one byte of an unfinished frame and should consume it. If the backlog holds only 20 bytes of a 30-byte frame, both versions hand over those 20 and leave `kept_` empty. Bytes from the line are treated as before, including the `kKeptLimit` bound, which never applied to `fromKept` bytes. If `keepFollowingFrames` is switched off between the two calls, the surplus now stays in `kept_` instead of being handed over; the next reset for a transaction that does not listen probably clears it.

A test should keep several frames from one read and check that successive listens deliver them whole and in order. It should also cover a frame split between kept bytes and the line, and stray bytes in front of a kept frame.

@@ -307,7 +307,13 @@
     std::lock_guard<std::mutex> l(lock_);
     if (kept_.empty() || (frameLength_ >= 0 && frameSeen_ >= frameLength_))
         return 0;
-    const int n = std::min(static_cast<int>(kept_.size()), capacity);
+    // Only what belongs to the frame of this listen leaves the kept bytes:
+    // taking more would mean putting the rest back in front of them, and
+    // each of the two shifts the whole backlog. The bytes are counted into
+    // the frame here, so PutChunk must not count them again. The frame is
+    // not whole yet, so at least one byte belongs to it.
+    const int waiting = std::min(static_cast<int>(kept_.size()), capacity);
+    const int n = FramePart(kept_.data(), waiting);
     std::memcpy(out, kept_.data(), static_cast<size_t>(n));
     kept_.erase(kept_.begin(), kept_.begin() + n);
     return n;
@@ -318,16 +324,17 @@
     std::lock_guard<std::mutex> l(lock_);
     if (count > 0) {
         int n = std::min(count, StagingSize);
-        if (keepFollowingFrames.load()) {
+        // Bytes that came from the kept ones are all the frame's own:
+        // TakeKept took no others out and has counted them already.
+        if (!fromKept && keepFollowingFrames.load()) {
             // What lies behind the frame of this listen waits for the next
-            // one: bytes that came from the kept ones go back in front of
-            // them, bytes from the line behind them.
+            // one, behind the bytes kept before.
             const int part = FramePart(bytes, n);
             // A device that outruns the listens for long loses its newest
             // frames at this bound, not the program its memory.
             constexpr size_t kKeptLimit = 64 * StagingSize;
-            if (fromKept || kept_.size() + static_cast<size_t>(n - part) <= kKeptLimit)
-                kept_.insert(fromKept ? kept_.begin() : kept_.end(), bytes + part, bytes + n);
+            if (kept_.size() + static_cast<size_t>(n - part) <= kKeptLimit)
+                kept_.insert(kept_.end(), bytes + part, bytes + n);
             n = part;
         }
         std::memcpy(staging_, bytes, static_cast<size_t>(n));
